The product table benchmark only prints its step times to the console, with one decimal, from a single run. Comparing runs, before and after a change or at different row counts, means copying figures by hand.

Accept an optional second argument after the row count: the path of a CSV file that collects the step times. Each run should add its lines after those already there, with the run's start time, the row count, the step and the milliseconds. If the file cannot be opened, stop before any timing starts. Without the argument, the benchmark should behave as it does now.

Today `timed` runs a step, reads the elapsed nanoseconds, prints one line with `%-44s %9.1f ms` and returns the figure. The calls I know of in `main` ignore that return value, so the console line is the only trace of a measurement. The comment in `timed` also says that the figure comes from a single execution and includes first-time costs. One run is therefore weak evidence, and several runs have to be set side by side before a difference means much.

The console format makes that awkward. The columns are padded for reading, the row count stands apart from the step lines, and one decimal hides the short steps. If a step takes 0.04 ms, the present line shows 0.0 ms, and so does a step of 0.01 ms. A results file should carry more precision than that, and each of its lines should be complete without the heading of the run it came from.

I add a second argument, so the usage becomes `[ROWS [RESULTS]]`. The row count has to come first, because it already is the first argument and existing invocations must keep their meaning. The file is opened with `QIODevice::Append`, so a run never overwrites an earlier one. The alternative is to repeat the steps inside one process and print a median. I decide against it because the steps share one table, and each works on what the previous one left behind. Repeating a sort would measure an already sorted table. Separate runs keep the sequence intact, and the file brings their figures together.

`timed` is the natural place to collect the figures, since every measurement passes through it. Handing a recorder to each call would touch every step for no gain, so I keep a small list in the unnamed namespace and append the step name and its milliseconds after the `printf`. The elapsed time has been read by then, so the recording stays outside the measured interval. Nothing reaches the results file until the last step is over, so its disk traffic does not mix with the save and export steps. The list can hold the names as plain pointers, because the steps pass string literals.

Each line has four columns: started, rows, step and ms. The start time is what groups the lines of one run. It is local time in ISO form to the second, so two runs started within the same second would share it, which I accept for a benchmark started by hand. The step name goes through `field`, the helper that already quotes the cells of the product table, so a comma inside a name does not split the column. Suppose the export takes 12.3456 ms at 100000 rows. The console still shows 12.3 ms, and the file gets `"2024-03-01T10:00:00",100000,"Export Price List",12.346`.

The column names must appear once, not once per run. I write them only when the file's size is 0 at the moment of writing. This also covers a run that is interrupted: it leaves an empty file behind, and the next run then starts that file properly with its heading.

Failure needs handling at two moments. A wrong path should not be discovered after a long run, so the file is opened before the temporary folder is created; if that fails, the program prints the reason to stderr and returns 1. Writing can still fail later, for example on a full disk. `QFile` buffers its output, so comparing the count returned by `write` is not enough, and I also check `flush`. That failure returns 1 as well, after the program folder has been reset as it is today.

Without the second argument the file object is never opened, `isOpen()` is false at the end, and the console output and the return value of 0 stay as they are. A check by hand should cover three cases: two runs into one new file give one heading followed by both sets of lines, a path in a missing folder stops before the first step with status 1, and a run with only a row count creates no results file.

@@ -1,12 +1,15 @@
 // Times the product table at 100,000 rows through the model the main window's view shows: load,
 // sort, filter, the list editor's values, saving, and painting the view scrolled to the end.
-// Usage: product_table_timing [ROWS]
+// Usage: product_table_timing [ROWS [RESULTS]]
+// RESULTS is a CSV file that gets one line per step: when the run started, its rows, the step and
+// its milliseconds. A run adds its lines after those of earlier runs, so that runs can be compared.
 #include "platform/GridView.h"
 #include "platform/ProgramFolder.h"
 #include "table/ProductFile.h"
 #include "table/ProductTable.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +69,30 @@
     }
 }
 
+struct Timing
+{
+    const char* step;
+    double ms;
+};
+
+// The steps timed so far, in the order they ran.
+QList<Timing> timings;
+
+// Adds the timings to the results file, below a line of column names when the file is still empty.
+bool writeTimings(QFile& file, const QString& started, int rows)
+{
+    QByteArray lines;
+    if (file.size() == 0)
+        lines += "started,rows,step,ms\r\n";
+    for (const Timing& timing : timings) {
+        lines += field(started) + ',' + QByteArray::number(rows);
+        lines += ',' + field(QString::fromUtf8(timing.step));
+        lines += ',' + QByteArray::number(timing.ms, 'f', 3) + "\r\n";
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 double timed(const char* what, const std::function<void()>& step)
 {
     // The step runs once, so the figure is a single measurement and includes first-time costs.
@@ -74,6 +101,7 @@
     step();
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("%-44s %9.1f ms\n", what, ms);
+    timings.append(Timing{what, ms});
     return ms;
 }
 
@@ -86,6 +114,13 @@
     QApplication application(argc, argv);
     // Text that is not a number gives 0, and so a table with only a header.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // Opened before the steps, so that a wrong path shows at once and not after a long run.
+    QFile results(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !results.open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(results.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     // QFile does not create missing folders, so they must exist before the table is written.
     for (const char* sub : {"settings", "settings/revisions", "exports"})
@@ -134,5 +169,9 @@
     timed("Export Price List", [&] { (void)productFile.exportPriceList(); });
     // Done while the temporary folder still exists; it is deleted when main returns.
     platform::ProgramFolder::set({});
+    if (results.isOpen() && !writeTimings(results, started, rows)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(results.errorString()));
+        return 1;
+    }
     return 0;
 }
